When the user closes a branch in the project tree and opens it again, every branch below it comes back closed, even those that were open before. In a deep project the user has to click back down to the same place each time. A reopened branch should look as it did when it was closed: the branches below that were open are open again, and marked entries show their "-> " prefix. Its entries must still be read afresh on opening, so deleted or new ones show correctly. A branch below whose document is busy may stay closed.

Today RefillItem treats closing as pure disposal. For any action other than TVE_EXPAND it calls DeleteChildren and, when HasChildren(TRUE) holds, adds one placeholder. The deleted items are the only place where the open state of the inner branches is held, so that state is lost with them. On opening, RefillItem sees the placeholder, deletes it and calls InsertChildrenIntoTree with withChildren 0, which gives each child branch its own placeholder and leaves it closed.

Take branch A with child B, where B is open and holds an open branch D. Closing A leaves A with one placeholder. Opening A inserts B again with its own placeholder, so the user has to open B and then D by hand. With the new code, closing A first reads one state for B with open set to true and one nested state for D, also open. Opening A then inserts B, fills and opens it, and does the same for D.

The simplest alternative is to keep the items when a branch closes. The tree deliberately drops them so that a branch is read again each time it opens, and a closed branch with live items would have to follow every insertion and deletion. I keep that rule and remember only the shape: which entries had an open branch, and what lay below them.

The next question is where the shape lives. A map in the tree object would need a new member and would have to be cleaned up whenever an item disappears. The item already owns a CEntryItemData, and the control deletes that data with the item. A subclass, CBranchItemData, adds the states and still answers GetEntry, so code that reads the entry from an item keeps working. When the document closes and DeleteAllItems runs, the remembered states go as well.

SetItemData in wxWidgets does not free the data it replaces. Remember therefore takes the old object into a unique_ptr before it installs the new one. If the item already carries a CBranchItemData, only its states are exchanged. If there is nothing to remember and nothing is stored, the item keeps its plain data, so ordinary leaves cost nothing extra.

The remembered entry pointers can outlive their entries, because an entry can be deleted while its ancestor is closed. They are therefore compared with the entries of the freshly inserted items and never dereferenced. A deleted entry has no new item, so its state finds no match and is dropped. If a new entry happens to get the same address, the worst outcome is that its branch starts open, which is harmless.

A flat set of open entries looks tempting, but it loses one case. Suppose the user closes B while D is open, and then closes A. B is closed at that moment, yet it still remembers D. The nested form stores B with open set to false and D below it. After A opens again, B is closed, and opening B opens D. A flat set would either forget D or need rules about which closed item may use which part of the set.

ReadStates handles both kinds of branch in one recursion. If the first child has no entry, the branch still holds its placeholder, and the answer is what the item already remembers. Otherwise the answer comes from the child items. This also covers closing a branch that was never filled, for instance one opened while the document was busy: RefillItem returned early on that opening, the placeholder stayed, and the later closing must not replace the remembered states with an empty list.

The inner branches must not go back through RefillItem. It ends with EnsureVisible, which can open the parents of the item, and the parent here is the branch whose expanding event is probably still being dispatched. So Fill recurses on its own, and EnsureVisible and the scroll reset run once, for the outer item. To open an inner branch I use the tree-control port's Expand. OnItemExpanding already ignores expansions made through m_control, so a branch is not filled a second time and m_nFilledByExpand is not disturbed.

Some remembered branches should not open. If the entry no longer has children, its new item has no placeholder and Restore leaves it alone. If its document is busy, the branch stays closed but keeps the states below it, in line with the busy check that RefillItem makes for the outer entry. Expand is called only when filling has really produced a child.

Marks belong to the same picture. The list of marked entries is separate from the items, so an entry can stay marked after its item is gone, probably when Ctrl is held during the closing. InsertChildrenIntoTree most likely writes plain labels, because the tree adds the prefix itself through MarkedLabel. A marked entry C would then return as "C" although IsMarked says TRUE. Fill rewrites the label of each marked child, so it returns as "-> C".

Opening many inner branches could repaint and lay out the control once per branch. A wxWindowUpdateLocker around the fill limits that, and its scope ends before EnsureVisible so that scrolling works on a live control. The children are walked with GetFirstChild and GetNextChild and a cookie, because sibling lookup in the generic control probably searches the parent's list on each step. Reopening does more work than before, but only for branches the user had already opened.

ExpandPathTo gains a new situation: opening A may already have brought back B and the entry being sought. The call for the parent then finds B filled, and RefillItem keeps its items because the first child is no placeholder. The logic needs no change, only its comment. The mark hint also calls RefillItem with TVE_EXPAND, so a branch filled that way gets its inner branches back too, which is consistent.

Tests should open A, B and D, close and reopen A, and check that B and D are expanded and hold real entries. A second case closes B before A and expects B closed after A reopens, then D open once B opens. Others should delete D while A is closed, add a new entry while A is closed, and close a branch twice in a row through RefillItem. A last case reopens a branch with a marked child and checks the prefix. The placeholder count after closing must remain one.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree document in a tree control and couples it to the editor in the splitter's right
  * pane. Items are filled lazily: a branch holds one placeholder child until it opens, and closing
- * it puts a placeholder back. On a selection change the editor may first store or refuse
+ * it puts a placeholder back. The closed item remembers which branches below it were open, and
+ * opening it opens them again. On a selection change the editor may first store or refuse
  * (CanLeaveForm, StoreEditorView). SelectEntry then marks the entry, sets theCurrentEntry and
  * m_pFormEntry, and loads the entry into the pane. m_nNesting counts the tree's own programmatic
  * changes, during which selection events are ignored. Menus and their commands run only after the
@@ -10,11 +11,14 @@
 #include "shell/views/ProjectTree.h"
 
 #include <wx/splitter.h>
+#include <wx/wupdlock.h>
 
 #include <memory>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "controls/DialogUtilities.h"
 #include "controls/WxConvert.h"
@@ -59,6 +63,137 @@
 
 private:
     int& m_counter;
+};
+
+// What a closed branch remembers of one branch below it. The entry may be deleted while the branch
+// is closed, so its address is only compared with the entries of new items, never followed.
+struct CBranchState
+{
+    const CTreeEntry* entry;
+    bool open;
+    std::vector<CBranchState> below;
+};
+
+using CBranchStates = std::vector<CBranchState>;
+
+// The data of an item whose branch was closed: its entry, as for every item, and the states of the
+// branches below it. The control deletes it with the item.
+class CBranchItemData : public CEntryItemData
+{
+public:
+    CBranchItemData(CTreeEntry* entry, CBranchStates states) : CEntryItemData(entry), m_states(std::move(states)) {}
+
+    const CBranchStates& GetStates() const { return m_states; }
+    void SetStates(CBranchStates states) { m_states = std::move(states); }
+
+private:
+    CBranchStates m_states;
+};
+
+// Fills and empties branches so that a branch that opens again looks as it did when it was closed.
+class CBranchFiller
+{
+public:
+    explicit CBranchFiller(CProjectTree& tree) : m_tree(tree), m_control(tree.GetTreeControl()) {}
+
+    // Replaces the placeholder by the entry's children and opens the branches the item remembers.
+    void Fill(const wxTreeItemId& item, CTreeEntry* entry)
+    {
+        const CBranchStates states = ReadStates(item);
+        // From now on the items below show the state themselves.
+        Remember(item, CBranchStates());
+        m_tree.DeleteChildren(item);
+        entry->InsertChildrenIntoTree(m_control, ToHandle(item), 0);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_tree.GetFirstChild(item, cookie); child.IsOk();
+             child = m_tree.GetNextChild(item, cookie))
+        {
+            CTreeEntry* childEntry = m_tree.GetEntryOfItem(child);
+            if (!childEntry)
+                continue;
+            // The entries insert themselves without the mark prefix.
+            if (m_tree.IsMarked(childEntry))
+                m_tree.SetItemText(child, WxFromCString(m_tree.MarkedLabel(childEntry)));
+            const auto state = std::find_if(states.begin(), states.end(), [childEntry](const CBranchState& candidate)
+                                            { return candidate.entry == childEntry; });
+            if (state != states.end())
+                Restore(child, childEntry, *state);
+        }
+    }
+
+    // Replaces the children by a placeholder, when the entry has any, and remembers their state.
+    void Empty(const wxTreeItemId& item, CTreeEntry* entry)
+    {
+        CBranchStates states = ReadStates(item);
+        m_tree.DeleteChildren(item);
+        if (entry->HasChildren(TRUE))
+            entry->AddExpandPlaceholder(m_control, ToHandle(item));
+        Remember(item, std::move(states));
+    }
+
+private:
+    bool HoldsPlaceholder(const wxTreeItemId& item) const
+    {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId first = m_tree.GetFirstChild(item, cookie);
+        return first.IsOk() && !m_tree.GetEntryOfItem(first);
+    }
+
+    // The states of the branches below the item. A branch that still holds its placeholder has no
+    // items to read them from and answers what it remembers.
+    CBranchStates ReadStates(const wxTreeItemId& item) const
+    {
+        if (HoldsPlaceholder(item))
+        {
+            auto* remembered = dynamic_cast<CBranchItemData*>(m_tree.GetItemData(item));
+            return remembered ? remembered->GetStates() : CBranchStates();
+        }
+        CBranchStates states;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = m_tree.GetFirstChild(item, cookie); child.IsOk();
+             child = m_tree.GetNextChild(item, cookie))
+        {
+            CBranchState state{m_tree.GetEntryOfItem(child), m_tree.IsExpanded(child), ReadStates(child)};
+            // A closed branch matters only for what it remembers itself.
+            if (state.open || !state.below.empty())
+                states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    void Remember(const wxTreeItemId& item, CBranchStates states)
+    {
+        if (auto* remembered = dynamic_cast<CBranchItemData*>(m_tree.GetItemData(item)))
+        {
+            remembered->SetStates(std::move(states));
+            return;
+        }
+        if (states.empty())
+            return;
+        // SetItemData does not free the data it replaces.
+        std::unique_ptr<wxTreeItemData> previous(m_tree.GetItemData(item));
+        m_tree.SetItemData(item, new CBranchItemData(m_tree.GetEntryOfItem(item), std::move(states)));
+    }
+
+    // Gives a newly inserted, closed item the state its branch had before.
+    void Restore(const wxTreeItemId& item, CTreeEntry* entry, const CBranchState& state)
+    {
+        // Without a placeholder the entry has no children any more.
+        if (!HoldsPlaceholder(item))
+            return;
+        Remember(item, state.below);
+        // A branch of a busy document stays closed and keeps what it remembers.
+        if (!state.open || entry->IsDocumentBusy())
+            return;
+        Fill(item, entry);
+        wxTreeItemIdValue cookie;
+        // Opened through the port, so that OnItemExpanding does not fill the branch once more.
+        if (m_tree.GetFirstChild(item, cookie).IsOk())
+            m_control->Expand(ToHandle(item), TVE_EXPAND);
+    }
+
+    CProjectTree& m_tree;
+    ITreeControl* m_control;
 };
 }  // namespace
 
@@ -120,7 +255,7 @@
     m_timer.Stop();
     {
         // The deletions run under m_nNesting, so OnSelChanged ignores the selection events they
-        // cause.
+        // cause. What closed items remember of the branches below them goes with the items.
         CCounterScope nesting(m_nNesting);
         DeleteAllItems();
     }
@@ -278,20 +413,21 @@
         wxTreeItemIdValue cookie;
         // Only a branch whose first child is still the placeholder is filled, so opening an
         // already filled branch keeps its items. Example: when closed branch A, holding one
-        // placeholder, opens, the placeholder is deleted and A's entries are inserted.
+        // placeholder, opens, the placeholder is deleted and A's entries are inserted. If B below
+        // A was open when A was closed, B is filled and opened as well.
         if (IsPlaceholder(GetFirstChild(item, cookie)))
         {
-            DeleteChildren(item);
-            entry->InsertChildrenIntoTree(&m_control, ToHandle(item), 0);
+            // One repaint for all the branches that open; it ends before EnsureVisible scrolls.
+            wxWindowUpdateLocker noUpdates(this);
+            CBranchFiller(*this).Fill(item, entry);
         }
     }
     else
     {
         // Closing drops the children and, when the entry has any, puts one placeholder back, so
-        // the expand button stays and the next opening fills the branch again.
-        DeleteChildren(item);
-        if (entry->HasChildren(TRUE))
-            entry->AddExpandPlaceholder(&m_control, ToHandle(item));
+        // the expand button stays and the next opening fills the branch again. The item remembers
+        // which branches below it were open.
+        CBranchFiller(*this).Empty(item, entry);
     }
     EnsureVisible(item);
     // m_nScrollLeftAfterExpand, set by InitialUpdate, moves the view back to its left edge.
@@ -309,7 +445,8 @@
         return;
     // The parent's path is opened first, so each level's item exists before its child is looked
     // for. Example: for C under B under A, with only A shown, the call for B opens A and creates
-    // B's item; then this call opens B and creates C's.
+    // B's item; then this call opens B and creates C's. When opening A has already opened B again,
+    // B is filled and RefillItem keeps its items.
     ExpandPathTo(parent);
     wxTreeItemId parentItem = FindItem(parent);
     if (!parentItem.IsOk())
@@ -326,7 +463,8 @@
 {
     event.Skip();
     // Skip comes first so the control still opens the item. Expansion done by m_control itself, or
-    // any expansion while lazy fill is off, is not filled here.
+    // any expansion while lazy fill is off, is not filled here. The branches that RefillItem opens
+    // again below a reopened one come this way too; they are filled before they open.
     if (m_control.IsExpanding() || !m_nLazyFill)
         return;
     m_nFilledByExpand = 1;
@@ -344,7 +482,8 @@
 }
 
 // The children go once the item is closed; deleting them while the control is still closing it would pull
-// the items from under its feet.
+// the items from under its feet. The branches below still have their own open state at this point, and
+// RefillItem reads it before it deletes them.
 void CProjectTree::OnItemCollapsed(wxTreeEvent& event)
 {
     event.Skip();
